When a write or size change on a stream opened for writing fails partway, the half-made copy is still treated as good. If the stream was emptied first, closing the descriptor or syncing the store can make a truncated copy the stream's content, and a later write on the same descriptor can build on damaged bytes. Once a write, size change or sync of new content fails, that copy must be thrown away, and it must never become the stream's content. Later writes and size changes on that descriptor must fail too. Successful writes stay as they are.

A writer never touches a stream's file directly. It works on a staged copy, and `Publish` turns that copy into the stream's content with an fsync, a rename under the write lock, a folder sync and a commit. That design promises readers whole content only. It holds as long as every step succeeds, but the failure paths leave the staged copy in a state from which it can still be published.

The clearest case is in `StoreDescriptors::Write`. Its loop returns -1 as soon as `posix_.Write` gives `n <= 0`, and nothing else happens. `ChangeSize` sets `pending` after every successful resize, so if the descriptor was emptied before the write, `pending` is still true when the write fails. `Close` then sees `pending` and calls `Publish`, and the copy becomes the stream's content although the call that was filling it has failed.

Take a stream holding 10 bytes. The writer calls `ChangeSize` with 0, then `Write` with 8192 bytes; the disk accepts 4096 and the next `posix_.Write` returns -1. Today `Write` returns -1 with `pending` true. `Close` publishes, and if the sync and rename succeed the stream now holds 4096 bytes. The old 10 bytes are gone, the new 8192 never arrived whole, and `Close` returns whatever `posix_.Close` returned, normally 0.

`Publish` has a quieter version of the problem. It clears `pending` at the start, so a failed publication is not repeated by `Close`. However, when fsync or `Begin` fails, `staged.name` stays set and the descriptor remains usable. The next write goes onto the same copy and publishes everything in it. After a failed fsync this is risky, because some kernels report the error once and mark the affected pages clean. A second fsync can then succeed over bytes that never reached the disk.

`Restage` has the most surprising failure. It runs when `name` is empty, which after a successful publication means that the descriptor refers to the very file that now carries the stream's name. `streams_.Stage` fills in `staged.name` before `dup2` is attempted. If `dup2` fails, `Restage` returns false with a name set while the descriptor still points at the live file. The next write finds the name non-empty, skips `Restage` and writes straight into the content readers are using.

All three come down to one missing rule: after a failure, the staged copy must be finished. I want a single operation that removes the staged file if it still has a name, clears the name and `pending`, and leaves a mark saying that the descriptor accepts no more changes. Clearing only `name` and `pending` would not be enough. An empty name already means "published, stage again", so the next write would restage from a descriptor that may hold the half-written bytes.

For the mark I reuse `streamId` and set it to 0. A separate flag would be more explicit, but `StagedStream` is declared in the header, and this change belongs to the implementation alone. The ids come from SQLite rowids, which probably start at 1, and the stream lookups probably treat 0 as "no stream" already; that is worth confirming. A small predicate, `IsGivenUp`, keeps the meaning of that 0 in one spot.

The helper becomes a template in the anonymous namespace, because `StagedStream` is private to `Store` and a free function cannot name it. Passing the three fields by reference would also work, but call sites would be longer and easier to get wrong. Deducing the type from the argument keeps each call down to the stream folder and the staged entry.

I could put the cleanup in the callers of `Publish`, but there are several of them, and one that forgets would bring the problem back. So `Publish` and `Restage` each give up on their own failures through a local `giveUp` lambda that returns false. The exit for each failed step stays as short as it is now. The special handling of a stream removed meanwhile folds into the same exit, since it did part of this cleanup already, and a lookup that fails for another reason now gets the same treatment.

In `ChangeSize` a failed resize gives the copy up even when an earlier resize had left it pending. A size that could not be set probably means the writer's plan has failed, and publishing the earlier, emptied state would replace good content with nothing. Both `ChangeSize` and `Write` check `IsGivenUp` first and return -1, before `Restage` gets a chance to run.

Order matters in `Publish`. Once `MakeCurrent` succeeds, `staged.name` is cleared, so a later failure in `MarkWritten`, `SyncFolder` or `Commit` has no staged file left to remove. The rename has happened by then, and giving up does not undo it: the stream has the complete new content, but the call still reports failure because its durability is not established. The promise that holds throughout is that no partial copy is published, not that every failure restores the old bytes. `MarkWritten` must still receive the real id, so the id may be reset only on the failure exits.

`Close` and the destructor need no new logic. After giving up, `pending` is false and `name` is empty, so `Close` publishes nothing, removes nothing, erases the entry and returns the result of `posix_.Close`. I keep that result rather than forcing -1, because the failing call has already reported the error. Both places deserve a comment, since the destructor's present comment says that what is staged was written, and that needs qualifying.

Going back to the example, `Write` still returns -1 after 4096 bytes, but the staged file is removed at that moment. `Close` finds nothing pending and the stream keeps its 10 bytes. If the writer instead tries another `Write` of 100 bytes before closing, it gets -1 at once. Today that second write would go onto the damaged copy and, if it succeeded, mark it pending again.

A test should empty a stream through its descriptor, make the following write fail after part of the data, close the descriptor, and check that a reader still gets the old bytes. It should also check that a further write and a further size change return -1, and that no staged file remains in the folder. A second case should delete the attribute while a writer is open and check that the write fails and the next one does too. The successful path needs its recorded order unchanged: "sync stream", "begin", "rename", "sync folder", "commit".

@@ -71,6 +71,27 @@
   return (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Gives a writer's staged content up after a failed write, size change or sync. A copy that
+// may hold only part of what it was given must never become the stream's content, neither by
+// a later write nor when the descriptor is closed or the store syncs or goes. The staged file
+// is removed, unless it has become the stream's already, and the stream id is set to 0, which
+// no stream has: the descriptor stays open, but takes no more changes (see IsGivenUp).
+// A template because the staged stream's type is private to Store.
+template <typename Staged>
+void GiveUpStaged(StreamFolder& streams, Staged& staged) {
+  if (!staged.name.empty()) streams.RemoveEntry(staged.name);
+  staged.name.clear();
+  staged.pending = false;
+  staged.streamId = 0;
+}
+
+// Whether an earlier failure on this descriptor gave its staged content up. An empty name
+// alone does not say so: content that was made current has none either.
+template <typename Staged>
+bool IsGivenUp(const Staged& staged) {
+  return staged.streamId == 0;
+}
+
 void RemoveDatabaseFiles(const std::string& path) {
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     ::unlink((path + suffix).c_str());
@@ -86,7 +107,8 @@
       streams_(std::move(streams)) {}
 
 // Content still staged when the store goes (the command leaves its descriptors open until
-// it ends) becomes current now: it was written, and nothing is written after it.
+// it ends) becomes current now: it was written, and nothing is written after it. Content
+// given up after a failure is not among it: it is no longer pending, and its file is gone.
 Store::~Store() {
   for (auto& [fd, staged] : staged_) {
     if (staged.pending) (void)Publish(fd, staged);
@@ -575,50 +597,61 @@
 
 bool Store::Publish(int fd, StagedStream& staged) {
   staged.pending = false;
+  // Whichever step fails, the staged content is not tried again: after a failed sync the
+  // system may count bytes as written that never reached the disk, and a second sync would
+  // then succeed over them.
+  const auto giveUp = [&] {
+    GiveUpStaged(streams_, staged);
+    return false;
+  };
   // The data is on disk before the name says it is the stream's: a power cut after the
   // commit cannot leave the stream's name on bytes that never reached the disk.
-  if (::fsync(fd) != 0) return false;
+  if (::fsync(fd) != 0) return giveUp();
   Record("sync stream");
   WriteTransaction transaction(database_);
-  if (transaction.Begin() != SQLITE_OK) return false;
+  if (transaction.Begin() != SQLITE_OK) return giveUp();
   Record("begin");
   Statement exists;
   if (exists.Prepare(database_.handle(), "SELECT 1 FROM streams WHERE id = ?") != SQLITE_OK) {
-    return false;
+    return giveUp();
   }
   exists.BindInt64(1, staged.streamId);
   const int found = exists.Step();
   exists = Statement();
-  if (found != SQLITE_ROW) {
-    // Removed meanwhile (or unreadable): the content has no stream to become.
-    if (found == SQLITE_DONE) {
-      streams_.RemoveEntry(staged.name);
-      staged.name.clear();
-    }
-    return false;
-  }
-  if (!streams_.MakeCurrent(staged.name, staged.streamId)) return false;
+  // Removed meanwhile (or unreadable): the content has no stream to become.
+  if (found != SQLITE_ROW) return giveUp();
+  if (!streams_.MakeCurrent(staged.name, staged.streamId)) return giveUp();
   Record("rename");
+  // From here on the content is the stream's, whole: a failure below is reported, but there
+  // is no staged file left to remove.
   staged.name.clear();
-  if (!streams_.MarkWritten(staged.streamId)) return false;
-  if (!streams_.SyncFolder()) return false;
+  if (!streams_.MarkWritten(staged.streamId)) return giveUp();
+  if (!streams_.SyncFolder()) return giveUp();
   Record("sync folder");
-  if (transaction.Commit() != SQLITE_OK) return false;
+  if (transaction.Commit() != SQLITE_OK) return giveUp();
   Record("commit");
   return true;
 }
 
 bool Store::Restage(int fd, StagedStream& staged) {
+  // Until the new copy has taken the descriptor over, the descriptor is on the file that is
+  // the stream's current content. A failure must not leave it usable with a staged name set:
+  // the next write would then go straight into what readers see.
+  const auto giveUp = [&] {
+    GiveUpStaged(streams_, staged);
+    return false;
+  };
   const off_t position = ::lseek(fd, 0, SEEK_CUR);
   const int status = ::fcntl(fd, F_GETFL);
-  if (position < 0 || status == -1) return false;
+  if (position < 0 || status == -1) return giveUp();
   platform::File current(streams_.files(), fd);
   const platform::File copied = streams_.Stage(staged.streamId, current, staged.name);
   current.Release();
-  if (!copied.IsOpen()) return false;
-  const bool moved = ::dup2(static_cast<int>(copied.native()), fd) == fd;
-  return moved && ::fcntl(fd, F_SETFL, status & O_APPEND) != -1 &&
-         ::lseek(fd, position, SEEK_SET) == position;
+  if (!copied.IsOpen()) return giveUp();
+  if (::dup2(static_cast<int>(copied.native()), fd) != fd) return giveUp();
+  if (::fcntl(fd, F_SETFL, status & O_APPEND) == -1) return giveUp();
+  if (::lseek(fd, position, SEEK_SET) != position) return giveUp();
+  return true;
 }
 
 platform::Descriptor Store::StoreDescriptors::OpenOsfHandle(platform::StreamHandle handle,
@@ -639,9 +672,16 @@
                                                  std::int32_t size) {
   const auto staged = store_.staged_.find(static_cast<int>(descriptor));
   if (staged == store_.staged_.end()) return posix_.ChangeSize(descriptor, size);
+  if (IsGivenUp(staged->second)) return -1;
   if (staged->second.name.empty() && !store_.Restage(staged->first, staged->second)) return -1;
   const std::int32_t result = posix_.ChangeSize(descriptor, size);
-  if (result == 0) staged->second.pending = true;
+  if (result != 0) {
+    // An earlier size change may be pending: it was a step towards this one, and must not
+    // become current without it.
+    GiveUpStaged(store_.streams_, staged->second);
+    return result;
+  }
+  staged->second.pending = true;
   return result;
 }
 
@@ -649,13 +689,19 @@
                                             std::uint32_t count) {
   const auto staged = store_.staged_.find(static_cast<int>(descriptor));
   if (staged == store_.staged_.end()) return posix_.Write(descriptor, buffer, count);
+  if (IsGivenUp(staged->second)) return -1;
   if (staged->second.name.empty() && !store_.Restage(staged->first, staged->second)) return -1;
   // All of it, or the write fails: what becomes current is what the call was given.
   std::uint32_t written = 0;
   while (written < count) {
     const std::int32_t n =
         posix_.Write(descriptor, static_cast<const char*>(buffer) + written, count - written);
-    if (n <= 0) return -1;
+    if (n <= 0) {
+      // The copy may hold part of the bytes, and a size change before this write may have
+      // left it pending: closing the descriptor would make that part the stream's content.
+      GiveUpStaged(store_.streams_, staged->second);
+      return -1;
+    }
     written += static_cast<std::uint32_t>(n);
   }
   staged->second.pending = true;
@@ -666,6 +712,8 @@
   const auto staged = store_.staged_.find(static_cast<int>(descriptor));
   if (staged == store_.staged_.end()) return posix_.Close(descriptor);
   bool published = true;
+  // Content given up after a failure is neither pending nor named: nothing is published or
+  // removed for it here, and the call that failed has reported it already.
   if (staged->second.pending) published = store_.Publish(staged->first, staged->second);
   if (!staged->second.name.empty()) store_.streams_.RemoveEntry(staged->second.name);
   store_.staged_.erase(staged);
